smalleq-bench accepts any text as SECONDS. A library path given in its place counts as 0 seconds, so the program prints rates from a handful of blocks, and "inf" makes it run without end. A SECONDS that is not a finite number of zero or more should stop the program with a message and a failing exit status before anything is timed, so that misleading figures are not mistaken for measurements.

The program takes its measuring time from `std::atof(argv[1])`. `atof` has no way to report failure: it answers 0.0 for text that does not start with a number, and it ignores whatever follows a number that it could read. The result goes on as the duration of each measurement, and `FramesPerSecond` always runs 16 blocks before it checks the elapsed time. A duration of 0 therefore still yields a rate, which looks like any other rate but rests on a very short run.

The likeliest slip follows from the argument order, because LIBRARY is only valid after SECONDS. With `smalleq-bench SmallEQ.so`, the present code reads the path as 0.0 seconds, times 16 blocks per measurement and gives no hint that the library was taken for a number. With `1,5` it silently measures for 1 second in the C locale. With `inf`, the condition `elapsed < Seconds` stays true, so the first measurement never ends. After the change, each of these three inputs prints a message that quotes the text, followed by the usage line, and the program returns 1.

I use `std::strtod` because its end pointer shows both cases that `atof` hides: no number at all, and characters left over after a number. Checking the result of `atof` for 0 would not do, since it cannot tell a typed `0` from a path, and it would miss `1,5`. Guessing that a non-numeric first argument is meant as the library is also possible, but it would change the documented command line, and a mistyped number would then be reported as a bad library. `std::isfinite` rejects infinities, overflowing numbers such as `1e999`, and NaN. It needs `<cmath>`.

Zero stays valid. It is a well-defined request for the shortest run, and a quick check that the program works at all may well use it. Negative numbers are refused, although today they behave like 0, because they make no sense as a duration. An empty argument and a number with a unit, such as `2s`, are refused too. A script that passes any refused text, these two or a negative number included, gets the failure instead of figures, which is the one change for existing use that I accept here. Without an argument the duration remains 2.0, and a plain number such as `0.5` gives the same value as before.

The check belongs before `NewActiveModule`, so that the failing path has no module to close and nothing has been timed. The opening comment should state the default and the refusal, since it serves as the program's documentation. A test should pin down that `0` and `0.01` exit with status 0, and that `SmallEQ.so`, `1,5`, `inf`, `nan`, `-1` and an empty argument exit with status 1 and leave standard output empty.

@@ -3,6 +3,9 @@
 // skewed kernel and the plain per-sample loop on the same coefficients, 576- and 4096-frame blocks. With a
 // plug-in LIBRARY (SmallEQ.so / SmallEQ.dll) it also times that library's processReplacing on the same
 // setting, so a build's plug-in file is measured as a host meets it.
+// SECONDS (2 when absent) is how long each measurement runs at least; a text that is no finite number, zero or
+// more, ends the program with a message before anything is timed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,24 @@
 
 namespace
 {
+// Reads the command line's SECONDS from the whole of Text; false (after a message), and Seconds unchanged, when
+// it is no finite number, zero or more.
+bool ReadSeconds(const char* Text, double& Seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    {
+        std::fprintf(stderr,
+                     "smalleq-bench: SECONDS must be a number, zero or more, not \"%s\"\n"
+                     "usage: smalleq-bench [SECONDS [LIBRARY]]\n",
+                     Text);
+        return false;
+    }
+    Seconds = value;
+    return true;
+}
+
 // The effect of the plug-in library at Path, opened, with the normalised parameter values of Setting; null
 // (after a message) when it does not load.
 AEffect* OpenLibraryEffect(const char* Path, AEffect& Setting, TLibraryHandle& Library)
@@ -36,7 +57,9 @@
 int main(int argc, char** argv)
 {
     TFPUControlScope fpu;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds))
+        return 1;
     TSmallEQModule* m = NewActiveModule();
     TCascade cascade;
     CopyCoefficients(*m, cascade);
